The head limit measures the wrong thing. A request with a large body over a slow uplink is aborted once the limit has passed, although its upload is still advancing. A redirected request, on the other hand, gets the whole limit again for each hop, so a slow chain can wait several times as long as intended. The limit should be one allowance per request, shared by its redirects, and time in which the upload keeps advancing should not use it up. An upload that stops advancing must still time out with the same message, and reading the response body keeps its own full limit.

In `sendHop` the timer is started once with `limit`, straight after the signals are connected, and then the coroutine waits for the latch. The latch fires when metadata arrives, when the reply finishes or when the timer runs out. Nothing in that wait looks at what the request itself is doing, so the time spent sending the body is charged exactly like the time spent waiting for an answer.

That is harmless for a GET or a small JSON body, but it is wrong for a large one. With a limit of 15 000 ms and a 20 MB body on a link that carries 1 MB per second, the upload alone needs about 20 seconds. At 15 seconds `timedOut` is set, there is no status yet, and the reply is aborted with `headLimitMessage()`. The text sends the user to check the network, while the network is working and the server has had no chance to answer.

The opposite error sits in `perform`. Its loop calls `sendHop(nam, request, limit)` for every hop, and each call arms a fresh timer with the full value. If two redirects and the final answer each take 10 seconds, no single hop reaches 15 000 ms, so the caller waits 30 seconds behind a limit that is meant to be 15. Both errors have the same cause: the limit is a property of a hop's timer, whereas it should be a property of the request's waiting.

I therefore want a small object that lives as long as the request and knows how much waiting is left. `HeadBudget` holds the allowance in `left_`, a time point `mark_` from which the current wait is counted, and `uploaded_`, the body bytes of the current hop reported so far. `perform` creates it once before the loop, and `sendHop` borrows it by reference. The reference is safe because `perform` awaits `sendHop` while the budget sits in its own coroutine frame, which is how the `request` reference already works.

The progress comes from `QNetworkReply::uploadProgress`, which the reply emits anyway. The simplest use of it would be to restart the timer with the full limit on every signal. I reject that because a POST that is redirected with its body kept uploads that body again on each hop, so every hop would win back the whole limit and the redirect problem would remain for exactly those requests. It would also hand a tiny POST extra time, since its single progress signal would wipe out whatever the connection had already cost.

Instead, `uploadReached` treats the first advance of a hop differently from the later ones. At the first advance it calls `charge`, because the time before it was spent on name lookup, connecting and the handshake, and that is waiting. At a later advance it only moves `mark_`, so the interval between two advances is forgiven. A body that goes out in one step therefore gets the same total as it does today, and only a body that takes several steps gains time.

For the 20 MB upload, suppose the connection takes 200 ms. The first advance leaves 14 800 ms. Each later advance moves the mark and rearms the timer with 14 800 ms, so the upload runs through its 20 seconds, and the server then has 14 800 ms to produce the head. If the link dies halfway, no advance arrives, the timer runs out 14 800 ms after the last one, and the request fails with the same message as now.

For the redirect chain, the first 10-second hop charges 10 000 ms and the second hop starts its timer with 5 000 ms. It fails when the request has waited 15 seconds in all, where the present code would go on to 30. A chain that answers quickly notices nothing, as each hop costs only its own few milliseconds.

The number of bytes has to grow for an advance to count. If the network layer starts an upload over on a new connection, the reported count probably falls back, and those repeated bytes should not buy time a second time. Within one hop the forgiveness is thus limited by the size of the body. `startHop` sets `uploaded_` back to zero, because a redirect that keeps the body really does send it anew. A very slow but steady upload can still run long, and that is intended; a caller that wants a hard end has the request's `cancel` handle.

There is a small ordering risk around the latch. A progress signal could arrive after the latch has fired, for instance when a server answers before it has read the whole body, and it would then rearm a timer that nobody needs. The handler returns early when `latch.fired()` is true. After the wait, the timer is stopped and `charge` books the rest of the hop, whichever event ended it.

A redirect may also arrive just as the allowance runs out. Starting the next hop with a timer of 0 ms would send a request only to abort it, so `perform` checks `spent()` first and throws the timeout failure. I restrict this to `hop > 0`, so that a client built with a zero limit still sends its first request as it does now. The failure does not claim that nothing was sent, because the earlier hops did go out. Since the same failure is now thrown in two places, a small `headTimeout` function builds it.

On rounding, `waited` truncates the elapsed time to whole milliseconds, so `left` errs upwards by less than one millisecond per measured wait and the limit never strikes early. That matches the reason for the precise timer. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait, and I keep the allowance in milliseconds so that an extremely large limit does not overflow in nanoseconds.

The response body is deliberately left out of the budget. `stallLimit` is still set to the full `limit`, so a request that used most of its allowance before the head does not read its body under a shrunken limit. The comment there says the body is bounded like the head, which would now mislead, so I reword it. The message also stays as it is, because the transport test compares a failure's message with `headLimitMessage()`.

Tests should pin four cases with a short limit and a local server. A body drained slowly but steadily for longer than the limit succeeds. A server that stops reading halfway produces the timeout message. Two hops that are each under the limit but together over it fail, while the same delays with a larger limit pass. The slow-drain body must be well beyond the socket buffers, because progress probably reports bytes handed to the socket rather than bytes the peer has read.

@@ -10,6 +10,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvex {
 
 namespace {
@@ -26,9 +29,74 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Sends one hop and waits for its head, for at most `limit`.
+// How long a request may still wait for its response head. One budget serves
+// every hop of the request, so a chain of redirects may wait no longer than
+// a direct answer. Time in which the request's body keeps moving is not
+// charged, but a body that stops moving runs into what is left.
+class HeadBudget final {
+public:
+    explicit HeadBudget(std::chrono::milliseconds limit) : left_(limit) {}
+
+    // The next hop begins: nothing of its body has been sent yet.
+    void startHop()
+    {
+        uploaded_ = 0;
+        mark_ = Clock::now();
+    }
+
+    // `sent` bytes of the hop's body are out. False when that is no advance
+    // (a body sent over again buys no time until it gets further).
+    bool uploadReached(qint64 sent)
+    {
+        if (sent <= uploaded_)
+            return false;
+        // The time up to the first bytes went into connecting, which is
+        // waiting; the time between two advances is the upload's own.
+        if (uploaded_ == 0)
+            charge();
+        else
+            mark_ = Clock::now();
+        uploaded_ = sent;
+        return true;
+    }
+
+    // Takes the wait since the last mark off the budget.
+    void charge()
+    {
+        left_ -= waited();
+        mark_ = Clock::now();
+    }
+
+    // What remains at this moment; never negative.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(left_ - waited(), std::chrono::milliseconds::zero());
+    }
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded down, so that the limit never strikes early.
+    std::chrono::milliseconds waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mark_);
+    }
+
+    std::chrono::milliseconds left_;
+    Clock::time_point mark_ = Clock::now();
+    qint64 uploaded_ = 0;
+};
+
+HttpFailure headTimeout(const QUrl& url)
+{
+    return HttpFailure(HttpFailure::Kind::Client, UserAgentClient::headLimitMessage(), url);
+}
+
+// Sends one hop and waits for its head, for at most what `budget` has left;
+// the wait is charged to it. The budget must outlive the returned task.
 QCoro::Task<QNetworkReply*> sendHop(std::shared_ptr<QNetworkAccessManager> nam, const HttpRequest& request,
-                                    std::chrono::milliseconds limit)
+                                    HeadBudget& budget)
 {
     QNetworkRequest nr(request.url);
     for (const auto& [name, value] : request.headers)
@@ -51,6 +119,14 @@
     bool timedOut = false;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &latch, &detail::ReplyLatch::fire);
     QObject::connect(reply, &QNetworkReply::finished, &latch, &detail::ReplyLatch::fire);
+    // A large body on a slow uplink may take longer than the limit: while it
+    // advances, the timer starts over with what the budget has left.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &latch, [&](qint64 sent, qint64) {
+        // The head may come before the whole body is out.
+        if (latch.fired() || !budget.uploadReached(sent))
+            return;
+        limitTimer.start(budget.left());
+    });
     QObject::connect(&limitTimer, &QTimer::timeout, &latch, [&] {
         timedOut = true;
         latch.fire();
@@ -60,9 +136,11 @@
         cancelled = true;
         latch.fire();
     });
-    limitTimer.start(limit);
+    budget.startHop();
+    limitTimer.start(budget.left());
     co_await latch.wait();
     limitTimer.stop();
+    budget.charge();
     cancelHook.reset();
 
     // The connections above end with the latch; the reply may still be
@@ -76,7 +154,7 @@
     if (timedOut && !hasStatus) {
         reply->abort();
         reply->deleteLater();
-        throw HttpFailure(HttpFailure::Kind::Client, UserAgentClient::headLimitMessage(), request.url);
+        throw headTimeout(request.url);
     }
     if (!hasStatus) {
         const auto kind = detail::transportFailureKind(*reply).value_or(HttpFailure::Kind::Client);
@@ -91,6 +169,8 @@
 QCoro::Task<HttpResponse> perform(std::shared_ptr<QNetworkAccessManager> nam, HttpRequest request,
                                   std::chrono::milliseconds limit)
 {
+    // Shared by all hops: a redirect does not renew the limit.
+    HeadBudget budget(limit);
     for (int hop = 0;; ++hop) {
         if (request.cancel && request.cancel->requested())
             throw HttpFailure(HttpFailure::Kind::Client, QStringLiteral("request aborted"), request.url, true);
@@ -98,11 +178,16 @@
             throw HttpFailure(HttpFailure::Kind::Client,
                               QStringLiteral("refused: plain http is allowed only to loopback hosts"), request.url,
                               true);
-        QNetworkReply* reply = co_await sendHop(nam, request, limit);
+        // A redirect that came at the last moment leaves no time for its
+        // target: fail here instead of sending a request only to abort it.
+        if (hop > 0 && budget.spent())
+            throw headTimeout(request.url);
+        QNetworkReply* reply = co_await sendHop(nam, request, budget);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray location = reply->rawHeader("Location");
         if (!isRedirect(status) || location.isEmpty()) {
-            // The body is bounded like the head, unless it is meant to stay open.
+            // Each wait for a piece of the body has the full limit, however
+            // much of it the head used up, unless the body is meant to stay open.
             std::optional<std::chrono::milliseconds> stallLimit;
             if (!request.longLived)
                 stallLimit = limit;
